The painter of the round glyph buttons keeps facts that belong together in separate places. The accepted kinds are one list, and their shapes are a chain of name comparisons whose last branch draws a forward chevron for any name it does not know. The colours sit in parallel arrays, which a second set overwrites for the lit face. A kind added to the list alone would silently come out as a forward chevron. We want each kind's name tied to its shape, and each state's colours readable together. The accepted kinds, pictures, identifiers and error text must stay as they are.

The glyph-button painter works in two steps today. paintGlyphButton reads the kind from the statement and looks it up in a local array of nine names. It then hands the string on to drawGlyphButton, which draws the face and compares the same string again, branch by branch, to decide which glyph to draw. The set of kinds therefore exists twice, once as a list and once as a chain of conditions.

The two copies can drift apart without anyone noticing, because the chain has no failing end. Its final else tests for "back" and treats everything else as forward. The comment in that branch already warns that a new kind needs its own branch as well as an entry in the list, and the comment beside the list says that the check is what keeps an unlisted kind from becoming a forward chevron. Two comments guarding one invariant suggest that the code should hold it by itself.

Take a concrete case. A manifest with kind=pause is refused today with "unknown glyph", which is right. Suppose somebody adds "pause" to the list and forgets the branch. The statement is then accepted, the chain runs to its end, d becomes -1.0, and at size 22 the strokes go through (9.25, 7), (13.25, 11) and (9.25, 15). That is the forward chevron under a pause button's identifiers, and no message says so.

The colours have a milder form of the same trouble. Four arrays hold top, bottom, border and ink, each indexed by mouse state, and for a lit button four more arrays are copied over them. To learn what a pushed lit button looks like, I have to take the third element of each lit array and know that the copies have already happened. ButtonStyle in the same source already holds one look per mouse state, with the colours of a state side by side, so there is a pattern to follow.

My plan is to pair each name with a drawing function in one table, kGlyphs, and to turn each branch of the chain into a small function. The lookup returns a pointer to the entry, or null when no entry has the name. paintGlyphButton reports "unknown glyph" on null and otherwise passes the entry on, so drawGlyphButton no longer receives a string that it would have to interpret. There is no default shape left for a wrong name to fall into.

I considered an enum with a switch instead. A compiler can warn about a missing case there, but the names would still have to be mapped to enumerators somewhere, which leaves two places to keep in step. I also considered only giving forward its own condition and drawing nothing in the last branch. That would replace a wrong glyph with an empty button, which is hardly easier to notice, and the list would still be separate.

The functions all take the context, c and u. Those are the only values the branches use apart from the kind itself, because the ink colour, the line width of 1.8 units and the round caps and joins are set on the context before any glyph is drawn. That setup stays in drawGlyphButton. The mute glyph still narrows the line to 1.5 units for its cross, and since nothing is drawn after the glyph, that setting affects nothing else.

The four chevrons need a little care, since today two branches serve two kinds each through the sign d. I keep that sharing: one function draws the up and down pair, another draws the back and forward pair, and each takes d as a parameter. Captureless lambdas in the table supply 1.0 or -1.0, so they convert to the same plain function pointer type as the other entries. The coordinate expressions keep their form, which matters because the rendered pixels should not move even by a rounding step.

For the colours I add GlyphLook with top, bottom, border and ink, and index a two-by-four table first by the lit flag and then by the mouse state. A pushed lit button today ends up with 0xCFDDF5 and 0xDCE6F7 for its face, 0x245CC4 for its border and 0x1A4699 for its glyph, gathered from four copied arrays. Under the new table the same four values form a single row. A plain button at rest still gets 0xFFFFFF, 0xEFF2F6, 0xC3CBD6 and 0x4B5563.

I keep this colour table local to the drawing code instead of making it a namespace-scope constant. hex is an ordinary function that SkinDrawing.h only declares, so a global table would need dynamic initialisation for no real gain. The local table does mean that a plain button also converts the lit colours, which is 32 calls to hex where it makes 16 now. Next to rendering a picture with cairo, that should not matter.

A second example shows that a valid kind draws as before. With kind=up and size=22, c is 11 and u is 1. The present branch picks d as 1.0 and strokes from (7, 12.75) over (11, 8.75) to (15, 12.75). Under the new code the "up" entry calls the shared chevron function with 1.0 and strokes through the same three points. At size 44 both versions double u to 2 and centre on 22.

The order of the checks in paintGlyphButton also stays. The size is validated first, so a statement with both a bad size and a bad kind still reports the size. A missing kind becomes an empty string, matches no entry and fails with the same text as now. Toggles keep their order of off, bare key and on for each mouse state, and the off picture is still drawn once and stored under two names.

One limit remains. An entry written with a name but no function would hold a null pointer, and calling it would crash. I accept that, because such an entry is visibly incomplete on its own line, and the first attempt to paint it fails loudly instead of producing a plausible wrong picture. The recipe comment in SkinPainter.h also lists the kinds for manifest authors, so whoever adds a kind still has to extend that text. No caller is affected, since paintGlyphButton keeps its signature.

A test should pin the outcome rather than the structure. It can paint each of the nine kinds at size 22, plain, lit and as a toggle, and compare the pixels with those rendered before the rework. It should also check that the nine plain resting pictures all differ from one another, which would catch two entries sharing a shape by mistake. Finally, an unknown kind and a missing kind should both fail with "unknown glyph" and leave the output vector empty.

@@ -19,6 +19,11 @@
     // Indexed like kMouse: 0 at rest, 1 hovered, 2 pushed, 3 disabled.
     ButtonLook states[4];
     ButtonLook glow;
+};
+
+// Colours of one round glyph button: the vertical gradient of its face, its outline and the glyph.
+struct GlyphLook {
+    RGB top, bottom, border, ink;
 };
 
 // Fills `s` for a known style name. An unknown name returns false with `s` untouched, and the
@@ -107,110 +112,145 @@
     }
 }
 
-// A round single-image button with a glyph: the help mark, a back, forward, up or down chevron,
-// play, halt, repeat (a circling arrow) or mute (a crossed-out speaker). A lit button (the on face
-// of a toggle) has a blue-tinted face and a blue glyph.
-Picture drawGlyphButton(const std::string& kind, int size, int mouse, bool lit) {
+// The glyphs of the round buttons. Each function draws one about the point (c, c), with `u` pixels
+// to the unit, in the colour, line width and round caps that drawGlyphButton has set.
+
+void drawHelpMark(cairo_t* cr, double c, double u) {
+    // Angles grow clockwise on screen because y points down. The hook starts at the left, passes
+    // over the top and ends at the lower right, from where the next line runs to the stem's foot.
+    cairo_arc(cr, c, c - 2.5 * u, 3.2 * u, M_PI * 1.05, M_PI * 2.35);
+    cairo_line_to(cr, c, c + 2.0 * u);
+    cairo_stroke(cr);
+    cairo_arc(cr, c, c + 5.0 * u, 1.15 * u, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+void drawPlay(cairo_t* cr, double c, double u) {
+    cairo_move_to(cr, c - 2.5 * u, c - 4.0 * u);
+    cairo_line_to(cr, c + 4.0 * u, c);
+    cairo_line_to(cr, c - 2.5 * u, c + 4.0 * u);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+void drawHalt(cairo_t* cr, double c, double u) {
+    cairo_rectangle(cr, c - 3.5 * u, c - 3.5 * u, 7.0 * u, 7.0 * u);
+    cairo_fill(cr);
+}
+
+// Most of a circle, an arrowhead at its open end pointing on round.
+void drawRepeat(cairo_t* cr, double c, double u) {
+    const double a = 4.2 * u, from = -M_PI * 0.25, to = M_PI * 1.2;
+    cairo_arc(cr, c, c, a, from, to);
+    cairo_stroke(cr);
+    // The head: its tip ahead along the circle, its base across the line's end.
+    const double ex = c + a * std::cos(to), ey = c + a * std::sin(to);
+    // The unit tangent at the arc's end, in the drawing direction. (dy, -dx) is perpendicular to
+    // it, so the tip lies 3 units ahead and the base is 4.8 units wide.
+    const double dx = -std::sin(to), dy = std::cos(to);
+    cairo_move_to(cr, ex + 3.0 * u * dx, ey + 3.0 * u * dy);
+    cairo_line_to(cr, ex + 2.4 * u * dy, ey - 2.4 * u * dx);
+    cairo_line_to(cr, ex - 2.4 * u * dy, ey + 2.4 * u * dx);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A speaker on the left, a cross where its sound would be.
+void drawMute(cairo_t* cr, double c, double u) {
+    cairo_move_to(cr, c - 5.5 * u, c - 2.0 * u);
+    cairo_line_to(cr, c - 3.5 * u, c - 2.0 * u);
+    cairo_line_to(cr, c - 0.5 * u, c - 5.0 * u);
+    cairo_line_to(cr, c - 0.5 * u, c + 5.0 * u);
+    cairo_line_to(cr, c - 3.5 * u, c + 2.0 * u);
+    cairo_line_to(cr, c - 5.5 * u, c + 2.0 * u);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // The cross has a thinner line than the other stroked glyphs. Its two strokes are separate
+    // subpaths, drawn by a single call.
+    cairo_set_line_width(cr, 1.5 * u);
+    cairo_move_to(cr, c + 1.8 * u, c - 2.2 * u);
+    cairo_line_to(cr, c + 6.0 * u, c + 2.2 * u);
+    cairo_move_to(cr, c + 6.0 * u, c - 2.2 * u);
+    cairo_line_to(cr, c + 1.8 * u, c + 2.2 * u);
+    cairo_stroke(cr);
+}
+
+// The sign `d` mirrors the chevron about the centre line: with 1.0 it points up, its tip 2.25 units
+// above the centre and its ends 1.75 below it; with -1.0 it points down.
+void drawVerticalChevron(cairo_t* cr, double c, double u, double d) {
+    cairo_move_to(cr, c - 4.0 * u, c + 1.75 * u * d);
+    cairo_line_to(cr, c, c - 2.25 * u * d);
+    cairo_line_to(cr, c + 4.0 * u, c + 1.75 * u * d);
+    cairo_stroke(cr);
+}
+
+// The same lying on its side: with 1.0 it points left, with -1.0 right.
+void drawSideChevron(cairo_t* cr, double c, double u, double d) {
+    cairo_move_to(cr, c + 1.75 * u * d, c - 4.0 * u);
+    cairo_line_to(cr, c - 2.25 * u * d, c);
+    cairo_line_to(cr, c + 1.75 * u * d, c + 4.0 * u);
+    cairo_stroke(cr);
+}
+
+// A kind as the manifest names it, with the function that draws it.
+struct GlyphShape {
+    const char* kind;
+    void (*draw)(cairo_t* cr, double c, double u);
+};
+
+// Every kind a glyph button can have. A new one needs its entry here and nothing else in this
+// source but its drawing function.
+const GlyphShape kGlyphs[] = {
+    {"help", drawHelpMark},
+    {"back", [](cairo_t* cr, double c, double u) { drawSideChevron(cr, c, u, 1.0); }},
+    {"forward", [](cairo_t* cr, double c, double u) { drawSideChevron(cr, c, u, -1.0); }},
+    {"up", [](cairo_t* cr, double c, double u) { drawVerticalChevron(cr, c, u, 1.0); }},
+    {"down", [](cairo_t* cr, double c, double u) { drawVerticalChevron(cr, c, u, -1.0); }},
+    {"play", drawPlay},
+    {"halt", drawHalt},
+    {"repeat", drawRepeat},
+    {"mute", drawMute},
+};
+
+// The entry of a kind, or null when there is none; the caller reports the error.
+const GlyphShape* findGlyph(const std::string& kind) {
+    for (const GlyphShape& glyph : kGlyphs)
+        if (kind == glyph.kind) return &glyph;
+    return nullptr;
+}
+
+// A round single-image button with one of kGlyphs on it. A lit button (the on face of a toggle)
+// has a blue-tinted face and a blue glyph.
+Picture drawGlyphButton(const GlyphShape& glyph, int size, int mouse, bool lit) {
     return render(size, size, [&](cairo_t* cr) {
         // At size 22 the radius is 10 and the border reaches 10.5 from the centre, half a pixel
         // short of the picture's edge.
         const double c = size / 2.0, r = size / 2.0 - 1.0;
-        RGB top[4] = {hex(0xFFFFFF), hex(0xFFFFFF), hex(0xDDE3EA), hex(0xF8F9FB)};
-        RGB bottom[4] = {hex(0xEFF2F6), hex(0xF5F8FC), hex(0xE9EDF2), hex(0xF3F5F8)};
-        RGB border[4] = {hex(0xC3CBD6), hex(0x93A4BA), hex(0x97A5B7), hex(0xE0E4EA)};
-        RGB ink[4] = {hex(0x4B5563), hex(0x2F6FE0), hex(0x1F52B3), hex(0xC3C9D1)};
-        // The lit colours overwrite the plain ones in place, so the drawing below reads the same
-        // four arrays for either face.
-        if (lit) {
-            const RGB litTop[4] = {hex(0xF0F6FF), hex(0xF5F9FF), hex(0xCFDDF5), hex(0xF3F6FB)};
-            const RGB litBottom[4] = {hex(0xD9E8FF), hex(0xE3EEFF), hex(0xDCE6F7), hex(0xE9EEF6)};
-            const RGB litBorder[4] = {hex(0x5B8DEF), hex(0x3877E8), hex(0x245CC4), hex(0xC9D6EC)};
-            const RGB litInk[4] = {hex(0x2F6FE0), hex(0x1F52B3), hex(0x1A4699), hex(0xA9BEE3)};
-            std::copy(std::begin(litTop), std::end(litTop), top);
-            std::copy(std::begin(litBottom), std::end(litBottom), bottom);
-            std::copy(std::begin(litBorder), std::end(litBorder), border);
-            std::copy(std::begin(litInk), std::end(litInk), ink);
-        }
+        // The plain face first, then the lit one, each indexed like kMouse.
+        const GlyphLook looks[2][4] = {
+            {{hex(0xFFFFFF), hex(0xEFF2F6), hex(0xC3CBD6), hex(0x4B5563)},
+             {hex(0xFFFFFF), hex(0xF5F8FC), hex(0x93A4BA), hex(0x2F6FE0)},
+             {hex(0xDDE3EA), hex(0xE9EDF2), hex(0x97A5B7), hex(0x1F52B3)},
+             {hex(0xF8F9FB), hex(0xF3F5F8), hex(0xE0E4EA), hex(0xC3C9D1)}},
+            {{hex(0xF0F6FF), hex(0xD9E8FF), hex(0x5B8DEF), hex(0x2F6FE0)},
+             {hex(0xF5F9FF), hex(0xE3EEFF), hex(0x3877E8), hex(0x1F52B3)},
+             {hex(0xCFDDF5), hex(0xDCE6F7), hex(0x245CC4), hex(0x1A4699)},
+             {hex(0xF3F6FB), hex(0xE9EEF6), hex(0xC9D6EC), hex(0xA9BEE3)}},
+        };
+        const GlyphLook& look = looks[lit ? 1 : 0][mouse];
         cairo_arc(cr, c, c, r, 0, 2 * M_PI);
-        fillVertical(cr, c - r, c + r, top[mouse], bottom[mouse]);
-        setColor(cr, border[mouse]);
+        fillVertical(cr, c - r, c + r, look.top, look.bottom);
+        setColor(cr, look.border);
         cairo_set_line_width(cr, 1.0);
         cairo_stroke(cr);
         // Glyphs are laid out on a grid 22 units wide and scale with the button: one unit is 1
         // pixel at size 22 and 2 pixels at size 44. The border above keeps its one-pixel width.
         const double u = size / 22.0;
-        setColor(cr, ink[mouse]);
+        setColor(cr, look.ink);
         cairo_set_line_width(cr, 1.8 * u);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        if (kind == "help") {
-            // Angles grow clockwise on screen because y points down. The hook starts at the left,
-            // passes over the top and ends at the lower right, from where the next line runs to
-            // the stem's foot.
-            cairo_arc(cr, c, c - 2.5 * u, 3.2 * u, M_PI * 1.05, M_PI * 2.35);
-            cairo_line_to(cr, c, c + 2.0 * u);
-            cairo_stroke(cr);
-            cairo_arc(cr, c, c + 5.0 * u, 1.15 * u, 0, 2 * M_PI);
-            cairo_fill(cr);
-        } else if (kind == "play") {
-            cairo_move_to(cr, c - 2.5 * u, c - 4.0 * u);
-            cairo_line_to(cr, c + 4.0 * u, c);
-            cairo_line_to(cr, c - 2.5 * u, c + 4.0 * u);
-            cairo_close_path(cr);
-            cairo_fill(cr);
-        } else if (kind == "halt") {
-            cairo_rectangle(cr, c - 3.5 * u, c - 3.5 * u, 7.0 * u, 7.0 * u);
-            cairo_fill(cr);
-        } else if (kind == "repeat") {
-            // Most of a circle, an arrowhead at its open end pointing on round.
-            const double a = 4.2 * u, from = -M_PI * 0.25, to = M_PI * 1.2;
-            cairo_arc(cr, c, c, a, from, to);
-            cairo_stroke(cr);
-            // The head: its tip ahead along the circle, its base across the line's end.
-            const double ex = c + a * std::cos(to), ey = c + a * std::sin(to);
-            // The unit tangent at the arc's end, in the drawing direction. (dy, -dx) is
-            // perpendicular to it, so the tip lies 3 units ahead and the base is 4.8 units wide.
-            const double dx = -std::sin(to), dy = std::cos(to);
-            cairo_move_to(cr, ex + 3.0 * u * dx, ey + 3.0 * u * dy);
-            cairo_line_to(cr, ex + 2.4 * u * dy, ey - 2.4 * u * dx);
-            cairo_line_to(cr, ex - 2.4 * u * dy, ey + 2.4 * u * dx);
-            cairo_close_path(cr);
-            cairo_fill(cr);
-        } else if (kind == "mute") {
-            // A speaker on the left, a cross where its sound would be.
-            cairo_move_to(cr, c - 5.5 * u, c - 2.0 * u);
-            cairo_line_to(cr, c - 3.5 * u, c - 2.0 * u);
-            cairo_line_to(cr, c - 0.5 * u, c - 5.0 * u);
-            cairo_line_to(cr, c - 0.5 * u, c + 5.0 * u);
-            cairo_line_to(cr, c - 3.5 * u, c + 2.0 * u);
-            cairo_line_to(cr, c - 5.5 * u, c + 2.0 * u);
-            cairo_close_path(cr);
-            cairo_fill(cr);
-            // The cross has a thinner line than the other stroked glyphs. Its two strokes are
-            // separate subpaths, drawn by a single call.
-            cairo_set_line_width(cr, 1.5 * u);
-            cairo_move_to(cr, c + 1.8 * u, c - 2.2 * u);
-            cairo_line_to(cr, c + 6.0 * u, c + 2.2 * u);
-            cairo_move_to(cr, c + 6.0 * u, c - 2.2 * u);
-            cairo_line_to(cr, c + 1.8 * u, c + 2.2 * u);
-            cairo_stroke(cr);
-        } else if (kind == "up" || kind == "down") {
-            // The sign mirrors the chevron about the centre line: for "up" the tip is 2.25 units
-            // above the centre and the ends 1.75 below it.
-            const double d = kind == "up" ? 1.0 : -1.0;
-            cairo_move_to(cr, c - 4.0 * u, c + 1.75 * u * d);
-            cairo_line_to(cr, c, c - 2.25 * u * d);
-            cairo_line_to(cr, c + 4.0 * u, c + 1.75 * u * d);
-            cairo_stroke(cr);
-        } else {
-            // Whatever reaches this branch and is not "back" is drawn as forward, so a new kind
-            // needs its own branch above as well as an entry in paintGlyphButton's list.
-            const double d = kind == "back" ? 1.0 : -1.0;
-            cairo_move_to(cr, c + 1.75 * u * d, c - 4.0 * u);
-            cairo_line_to(cr, c - 2.25 * u * d, c);
-            cairo_line_to(cr, c + 1.75 * u * d, c + 4.0 * u);
-            cairo_stroke(cr);
-        }
+        glyph.draw(cr, c, u);
     });
 }
 
@@ -269,25 +309,22 @@
                       std::string* error) {
     const int size = intParam(s, "size", 22, 12, 64, error);
     if (size < 0) return false;
-    const std::string kind = s.param("kind").value_or("");
-    static const char* const kinds[] = {"help", "back", "forward", "up", "down", "play", "halt", "repeat", "mute"};
-    // drawGlyphButton does not reject names itself, so this check keeps an unlisted kind from
-    // coming out as a forward chevron.
-    if (std::find(std::begin(kinds), std::end(kinds), kind) == std::end(kinds)) return fail(s, error, "unknown glyph");
+    const GlyphShape* glyph = findGlyph(s.param("kind").value_or(""));
+    if (!glyph) return fail(s, error, "unknown glyph");
     if (s.flag("toggle")) {
         // A toggle: the off face also under the bare key (cells that name the off state without
         // a suffix), the on face lit.
         for (int m = 0; m < 4; ++m) {
             // Drawn once and stored under two names. A toggle yields twelve images in all, and its
             // "lit" flag is not consulted.
-            const Picture off = drawGlyphButton(kind, size, m, false);
+            const Picture off = drawGlyphButton(*glyph, size, m, false);
             out.push_back({s.key + "_OFF" + kMouse[m], off});
             out.push_back({s.key + kMouse[m], off});
-            out.push_back({s.key + "_ON" + kMouse[m], drawGlyphButton(kind, size, m, true)});
+            out.push_back({s.key + "_ON" + kMouse[m], drawGlyphButton(*glyph, size, m, true)});
         }
         return true;
     }
-    for (int m = 0; m < 4; ++m) out.push_back({s.key + kMouse[m], drawGlyphButton(kind, size, m, s.flag("lit"))});
+    for (int m = 0; m < 4; ++m) out.push_back({s.key + kMouse[m], drawGlyphButton(*glyph, size, m, s.flag("lit"))});
     return true;
 }
 
